The code that records and restores the results sheet's column widths repeats the index conversion at each access and states the column count separately from the widths it indexes. Simplify both places so they are easier to read, with the same widths recorded and restored.

The `sectionResized` handler receives `col` as an `int`, tests it against zero and against `TNetworkTab::ResultsSheetColumns`, and then casts it to `std::size_t` to index `ResultsSheetColWidths`. The restoring loop counts an `int` up to the same constant and casts it twice, once to test the stored width and once to pass it to `setColumnWidth`. The casts obscure two simple operations, and both bounds come from a constant rather than from the container being indexed.

In the handler I convert `col` once and compare the result with `ResultsSheetColWidths.size()`. A negative `int` becomes a very large `std::size_t`, so this single comparison rejects it as well; that is not obvious at first sight, so the comment says it. In the loop I iterate over `widths` directly and keep a separate `col` for Qt, which needs an `int`. A small accessor that hides the cast would also remove the repetition, but it would leave the separate bound in place and add a name for very little. `TNetworkTab` declares its width array with `ResultsSheetColumns` entries, and the window's own `ResultsSheetColWidths` is probably the same `std::array` type, so the limits do not move.

Take a resize of column 3 to 90: both the present and the new handler store 90 in entry 3. For column -1, the present code fails `col >= 0`, while the new code fails the size comparison, so neither stores anything. If `widths` starts with 80, 0, 120, both loops set column 0 to 80, skip column 1 and set column 2 to 120. The counter therefore has to advance even when a width is skipped, which is why `++col` stands outside the condition.

The loop must keep reading the local copy, because the refill in `ShowResultsSheet` can itself trigger the handler. A useful test gives a few columns distinct widths, leaves one at 0, and checks after a tab switch that each positive width is back on its own column; this would catch a counter that stalls on the 0.

@@ -71,10 +71,12 @@
                 [this](int index) { ResultsSheetTabIndex = index; });
         connect(resultsSheet_->StringGridResults->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int col, int, int width) {
-                    // Only columns below ResultsSheetColumns are recorded; a resize of any other
-                    // column is ignored.
-                    if (col >= 0 && col < TNetworkTab::ResultsSheetColumns)
-                        ResultsSheetColWidths[static_cast<std::size_t>(col)] = width;
+                    // Only columns with an entry in ResultsSheetColWidths are recorded; a resize of
+                    // any other column is ignored. A negative col converts to a value far above the
+                    // size, so the one comparison rejects it too.
+                    const auto column = static_cast<std::size_t>(col);
+                    if (column < ResultsSheetColWidths.size())
+                        ResultsSheetColWidths[column] = width;
                 });
     }
     return resultsSheet_;
@@ -159,9 +161,13 @@
     ShowResultsSheet();
     // Only positive widths are put back; a stored 0 leaves that column at the width the refill
     // gave it.
-    for (int col = 0; col < TNetworkTab::ResultsSheetColumns; ++col)
-        if (widths[static_cast<std::size_t>(col)] > 0)
-            resultsSheet_->StringGridResults->setColumnWidth(col, widths[static_cast<std::size_t>(col)]);
+    QTableWidget &grid = *resultsSheet_->StringGridResults;
+    int col = 0;
+    for (const int width : widths) {
+        if (width > 0)
+            grid.setColumnWidth(col, width);
+        ++col;
+    }
 }
 
 } // namespace tessaran
